TOOLMEN.TOO does not give back every tool as it was saved. Parameters such as "-p1,2" come back cut at their first comma, and the next save makes the loss permanent. A comma in a title pushes the rest of the title into the command, and a title starting with ";" turns the whole tool into a comment.

Parameters should be read whole, commas included. On saving, a title's commas should become blanks, or vanish before a blank, and leading semicolons should be dropped. The file layout and lines with up to five fields must keep their present meaning.

Each tool is one line of comma-separated text: title, command, parameters, wait flag, swap flag. The reader finds the first three commas as c1, c2 and c3, and the last comma by a separate search from the end. Title, command and parameters are bounded by c1, c2 and c3, while the two flags are the characters directly before and after the last comma.

The two searches only agree when a line has exactly four commas. With one more comma in the parameters, c3 is no longer the end of the parameters but a comma inside them. The flags are still right, because they are found from the end, but the text between c3 and the flags is assigned to nothing and silently disappears.

Take the line "Druck,PRN.COM,-p1,2,1,0". Today c1 is 5, c2 is 13 and c3 is 17, so ToolParams becomes "-p1", ToolWait is true and ToolSwap is false. The "2" is dropped although it stands in the file. The tool editor writes the result of FormatToolFile over the tool file, so the next save stores "Druck,PRN.COM,-p1,1,0" and the value is gone for good.

The parameters are the one field where this can be solved by reading alone. They lie between two fields counted from the front and two flags counted from the back, so everything between c2 and the comma before the last one belongs to them. When last lies behind c3, I therefore end ToolParams at line.rfind(',', last - 1). For the example, last is 21 and that search gives 19, so ToolParams is "-p1,2" and the flags stay as they were. Files that already hold such a line are read correctly without being rewritten.

The alternative is quoting or escaping, which would cover every field. It would also change the stored layout: a file the user has written by hand could contain a quote or backslash that suddenly means something else, and an older copy of the program would read the new lines wrongly. Keeping the plain layout is worth more here than full generality.

Shorter lines need care. With four commas the comma before the last one is c3 itself, so the standard line "Edit,KLEDIT.COM,%D,1,0" reads the same as now. With exactly three commas, last equals c3, and the parameters must still end at c3 and not at the comma before it, which is c2. With fewer commas c3 is npos and the parameters, if there are any, run to the end of the line. So paramsEnd starts as c3 and only moves when c3 exists and last is greater than c3. A hand-written line with more than five fields does change: what stands between the third field and the last two now counts as parameters. That is the wanted difference.

The title cannot be repaired on reading, because nothing in the line tells a title comma from the one before the command. A tool titled "Edit, schnell" with command KLEDIT.COM and parameters "%D" is written today as "Edit, schnell,KLEDIT.COM,%D,1,0". It comes back with title "Edit", command " schnell" and parameters "KLEDIT.COM", so the menu entry tries to run the wrong thing. The title is only a label, so changing it slightly at saving is far better than damaging the command. A comma becomes a blank, or is left out when a blank follows or when it ends the title. The example is then written as "Edit schnell,KLEDIT.COM,%D,1,0" and all other fields survive.

The leading semicolon is the second way a title can destroy a line. The reader skips any line whose first character is ';', so a tool titled ";Alt" vanishes and the tools behind it move up one slot. That is exactly the renumbering that the ",,,0,0" form of unused tools is meant to prevent. TitleForFile removes the leading semicolons, and the blanks around them, after the commas have been handled, because a title like ",;Alt" only begins with a semicolon once its comma is a blank. A title without a comma and without a leading semicolon is written unchanged, leading blanks included.

I leave the command alone. A comma there may matter to the program it starts, and replacing it would silently change what runs. Such a command is still split on the next reading, with its tail going to the front of the parameters, and the comments say so plainly. Likewise, saving does not touch the entries in Tools, so an adjusted title probably shows in the menu only after the file is read again.

For the structure, I move the work on one line out of the loop into ParseToolLine, with TextBetween for the piece between two commas. The repeated npos tests in the present assignments are hard to follow, and a further bound for the parameters would make them worse. ParseToolFile keeps its signature and its handling of slots and comments, so LoadTools, the tests and the fuzz target call it as before.

Tests should pin "-p1,2" through a read, a write and a second read, with both flags checked. They should also pin the unchanged results for lines with two, three and four commas, and for ",,,0,0". On the writing side, "Edit, schnell" and ";Alt" should be saved and read back with command, parameters and flags intact, and the tool after ";Alt" should keep its slot. An ordinary title should give exactly the same line as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ten user tools in Tools and converts them from and to the comma-separated text of
  * TOOLMEN.TOO. LoadTools locates the file, turns its text into CP437 and lets ParseToolFile fill
- * the entries; FormatToolFile is the way back for saving. Nothing is quoted or escaped, so a comma
- * inside a field would shift the fields behind it on the next reading.
+ * the entries; FormatToolFile is the way back for saving. Nothing is quoted or escaped: parameters
+ * may hold commas because they are bounded from both ends of the line, titles lose theirs when
+ * they are saved, and a comma inside a command moves the rest of it into the parameters on the
+ * next reading.
  */
 #include "shell/tools_file.h"
 
@@ -25,9 +27,57 @@
 
 std::array<ToolEntry, 10> Tools;
 
-// The first three commas bound title, command and parameters, while the flags are the characters
-// on either side of the last comma. "Edit,KLEDIT.COM,%D,1,0" gives wait from the "1" before it and
-// swap from the "0" behind it. Entries without a line of their own keep what they held.
+namespace {
+
+// The text behind the comma at `comma` up to the one at `end`, or to the end of the line when
+// `end` is npos; empty when there is no comma at `comma`.
+std::string TextBetween(const std::string& line, std::size_t comma, std::size_t end) {
+  if (comma == std::string::npos) return "";
+  return line.substr(comma + 1, end == std::string::npos ? std::string::npos : end - comma - 1);
+}
+
+// Title and command are bounded by the first two commas, while the flags are the characters on
+// either side of the last comma. "Edit,KLEDIT.COM,%D,1,0" gives wait from the "1" before it and
+// swap from the "0" behind it. All between the command and the flags is the parameters, so
+// "Druck,PRN.COM,-p1,2,1,0" gives "-p1,2".
+ToolEntry ParseToolLine(const std::string& line) {
+  const std::size_t c1 = line.find(',');
+  const std::size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
+  const std::size_t c3 = c2 == std::string::npos ? std::string::npos : line.find(',', c2 + 1);
+  const std::size_t last = line.rfind(',');
+  // A line with fewer than four commas lacks a field; its parameters end at the third comma.
+  std::size_t paramsEnd = c3;
+  if (c3 != std::string::npos && last > c3) paramsEnd = line.rfind(',', last - 1);
+
+  ToolEntry entry;
+  entry.ToolTitle = text::Strip(line.substr(0, c1), text::StripMode::Both).substr(0, 20);
+  entry.ToolCommand = TextBetween(line, c1, c2);
+  entry.ToolParams = TextBetween(line, c2, paramsEnd);
+  if (last != std::string::npos) {
+    entry.ToolWait = last > 0 && line[last - 1] == '1';
+    entry.ToolSwap = last + 1 < line.size() && line[last + 1] == '1';
+  }
+  return entry;
+}
+
+// The title as it can stand in the file: a comma would end it early and a ';' in front would make
+// the line a comment. A comma becomes a blank, or goes when a blank or nothing follows it.
+std::string TitleForFile(const std::string& title) {
+  std::string kept;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != ',')
+      kept += title[i];
+    else if (i + 1 < title.size() && title[i + 1] != ' ')
+      kept += ' ';
+  }
+  const std::size_t first = kept.find_first_not_of(' ');
+  if (first != std::string::npos && kept[first] == ';') kept.erase(0, kept.find_first_not_of(" ;"));
+  return kept;
+}
+
+}  // namespace
+
+// Entries without a line of their own keep what they held.
 void ParseToolFile(std::string_view text, std::array<ToolEntry, 10>& tools) {
   std::size_t next = 0;
   std::size_t start = 0;
@@ -41,20 +91,12 @@
     // An unused tool is written as ",,,0,0", which is not empty, so it keeps its slot and the
     // later tools their numbers.
     if (line.empty() || line[0] == ';') continue;
-    ToolEntry entry;
-    std::size_t c1 = line.find(',');
-    std::size_t c2 = c1 == std::string::npos ? std::string::npos : line.find(',', c1 + 1);
-    std::size_t c3 = c2 == std::string::npos ? std::string::npos : line.find(',', c2 + 1);
-    std::size_t last = line.rfind(',');
-    entry.ToolTitle = text::Strip(line.substr(0, c1), text::StripMode::Both).substr(0, 20);
-    if (c1 != std::string::npos) entry.ToolCommand = line.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
-    if (c2 != std::string::npos) entry.ToolParams = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-    if (last != std::string::npos && last > 0) entry.ToolWait = line[last - 1] == '1';
-    if (last != std::string::npos && last + 1 < line.size()) entry.ToolSwap = line[last + 1] == '1';
-    tools[next++] = entry;
+    tools[next++] = ParseToolLine(line);
   }
 }
 
+// Only the title is adjusted for the file. A command is written as it stands, since a comma in it
+// may matter to the program it starts.
 std::string FormatToolFile(const std::array<ToolEntry, 10>& tools) {
   std::string text;
   auto line = [&text](std::string_view s) {
@@ -68,8 +110,8 @@
   line(";  Aufbau: Titel,Befehl,Parameter,nach Beendigung warten,Speicher auslagern");
   line(";");
   for (const ToolEntry& tool : tools)
-    line(tool.ToolTitle + "," + tool.ToolCommand + "," + tool.ToolParams + "," + (tool.ToolWait ? "1" : "0") + "," +
-         (tool.ToolSwap ? "1" : "0"));
+    line(TitleForFile(tool.ToolTitle) + "," + tool.ToolCommand + "," + tool.ToolParams + "," +
+         (tool.ToolWait ? "1" : "0") + "," + (tool.ToolSwap ? "1" : "0"));
   return text;
 }
 
